The ending scene tests are hard to read past their bookkeeping. The roll and last-picture tests each save platform or timer counters by hand and subtract them afterwards. The roll's window limits sit as bare numbers inside a conditional assignment in a lambda, and the picture sheet asks three times per frame whether it is building the roll. Please tidy this so that each of these tests reads as its setup, the step it runs and what it expects, with the window limits named once. Every existing check must stay as strict as it is now.

Three tests here do the same thing in slightly different ways. Each one copies a counter, runs a blocking step of the scene, asserts that the step answers 0, and then subtracts the copy from the current value. The roll timing test does it with g_frameTicks, the Shift test with platform.presents and platform.slept, and the last picture's test with platform.slept alone. None of this is wrong, but the reader has to pair each saved value with its later use before the expectation makes sense.

The window check in the first test is the most awkward part. The onPresent lambda walks all 480 rows, skips those where RollOnRow is false, and then assigns true through a conditional expression that selects either shown or outside. The limits 21 and 452 appear only inside that condition, while the failure text speaks of rows 21..451. The logic is correct, but it takes a second reading to see which variable receives the assignment.

EndingSheet has a smaller version of the same problem. Its loop runs k from 0 to 11 and compares k with 11 three times, for the height, the width and the colour. The sheet is really eleven small frames followed by one roll, so a loop for the small ones and a separate last frame state that directly. A small function that fills a frame with one colour keeps the pixel vector's construction in one place.

For the counters I want a fixture function, Measure, that takes the step as a function pointer and returns a StepCost with the step's answer, the ticks, the presents and the time slept. ScrollStaffRoll and ShowLastEndingPicture both take no arguments and return int, so a plain int (*)() is enough. A template or std::function would add generality that no test here uses.

The answer belongs in the returned record for a reason specific to GoogleTest. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a helper that returns a StepCost. Using EXPECT_EQ inside the helper would let a test carry on after the step had failed, which is weaker than today. With cost.result in the record, each test body asserts on it and stops at the same point as before. The one visible difference is that a failure message names cost.result instead of the call, and the Measure line directly above it shows which step ran.

The order of operations inside Measure matters. It must read all three counters immediately before the call and compute the differences immediately after it. In the Shift test the key is pressed and PumpMessages runs before the measurement, and that stays so; in the last picture's test Enter is pressed before it as well. In the timing test the onPresent hook is installed first, so it still sees every frame that the roll presents.

For the window, a function that answers whether the roll's colour shows in a range of rows replaces the single-row query. The hook then asks about the rows from kRollWindowTop up to kRollWindowEnd for shown, and about the two ranges above and below for outside. The end is exclusive, so the three ranges meet without a gap or an overlap and together cover rows 0 to 479. The short-circuit in shown || ... only saves work once the answer is already true, because the query changes nothing.

A few rows show that the classification is unchanged. Under the present condition rows 21 and 451 set shown, while rows 20 and 452 set outside. With the new constants, rows 21 and 451 fall in the range from 21 to below 452, row 20 falls in the range from 0 to below 21, and row 452 falls in the range from 452 to below 480. The column stays 320 and the colour stays kRollColour.

The sheet comes out the same too. For k equal to 3 the present loop builds an 8x8 frame in colour 33, and the new loop builds the same frame from 30 + k. For k equal to 11 it builds a frame 640 wide and kRollHeight, that is 40, high in kRollColour, which is 77. That frame is now pushed after the loop, so it still has index 11, where the comment on the sheet places the roll.

The numeric expectations keep their values. The roll still has to take kRollTicks, which is 428 + 40 = 468 ticks. With Shift held it still has to take (468 + 1) / 2 = 234 presents. The present check that platform.slept equals its saved value becomes a check that the difference is 0, which is the same condition. The last picture still has to sleep at least 3500.

I considered deriving 428 from kStaffRollTop and kStaffRollEnd, which the scene's header declares as 456 and 28 for this game. That would remove a number, but it would also make the test follow any change to those constants silently. The literal is an independent statement of how long the roll should take, so it stays. The same reasoning applies to the window limits: they get names in the test, but their values remain the test's own.

I leave the LoadEndingImages assertion in each test body. It is one line, it states a precondition, and moving it into SetUp would impose it on every test that uses the fixture. No new case is needed, since the existing expectations already pin the duration, the window, the fast scroll and the waits. What has to be confirmed afterwards is that these tests still pass with the program untouched.

@@ -21,15 +21,21 @@
 constexpr int kRollColour = 77;
 // The roll, 40 rows high, takes 428 + 40 = 468 ticks to cross.
 constexpr int kRollTicks = 428 + kRollHeight;
+// The roll shows on the screen rows from kRollWindowTop up to, not including, kRollWindowEnd.
+constexpr int kRollWindowTop = 21;
+constexpr int kRollWindowEnd = 452;
+constexpr int kScreenRows = 480;
+
+// A frame with every pixel in one colour.
+TestFrame SolidFrame(int width, int height, int colour) {
+  return TestFrame{width, height, std::vector<int>(static_cast<std::size_t>(width * height), colour), 0};
+}
 
 // Frames 0..10 are 8x8 in colours 30 + k, and frame 11 is the full-width roll in kRollColour.
 std::string EndingSheet() {
   std::vector<TestFrame> frames;
-  for (int k = 0; k < 12; ++k) {
-    const int h = k == 11 ? kRollHeight : 8;
-    const int w = k == 11 ? 640 : 8;
-    frames.push_back(TestFrame{w, h, std::vector<int>(static_cast<std::size_t>(w * h), k == 11 ? kRollColour : 30 + k), 0});
-  }
+  for (int k = 0; k < 11; ++k) frames.push_back(SolidFrame(8, 8, 30 + k));
+  frames.push_back(SolidFrame(640, kRollHeight, kRollColour));
   const std::vector<u8> bytes = BuildK12(frames);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -38,25 +44,47 @@
  protected:
   void SetUp() override { Start("data3.qz7", "Data3\\", EndingSheet()); }
 
-  // Whether the roll's colour shows on a row of column 320 of the screen.
-  bool RollOnRow(int row) const { return screen[static_cast<std::size_t>(row) * 640 + 320] == kRollColour; }
+  // What a blocking step of the scene answered, and what it took.
+  struct StepCost {
+    int result = 0;
+    u32 ticks = 0;     // of the frame timer
+    int presents = 0;  // frames shown
+    u64 slept = 0;     // ms
+  };
+
+  // Runs the step; the caller checks its answer.
+  StepCost Measure(int (*step)()) {
+    const u32 ticks = g_frameTicks;
+    const int presents = platform.presents;
+    const u64 slept = platform.slept;
+    StepCost cost;
+    cost.result = step();
+    cost.ticks = g_frameTicks - ticks;
+    cost.presents = platform.presents - presents;
+    cost.slept = platform.slept - slept;
+    return cost;
+  }
+
+  // Whether the roll's colour shows in column 320 on any screen row from first to end - 1.
+  bool RollInRows(int first, int end) const {
+    for (int row = first; row < end; ++row) {
+      if (screen[static_cast<std::size_t>(row) * 640 + 320] == kRollColour) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(EndingSceneTest, TheRollMovesOnePixelATickInsideItsWindow) {
   ASSERT_EQ(LoadEndingImages(), 0);
   bool shown = false, outside = false;
-  // Each presented frame is scanned down column 320 for the roll's colour, noting whether it
-  // appears inside rows 21..451 or outside them.
+  // Each presented frame is searched for the roll's colour, inside the window and outside it.
   platform.onPresent = [&] {
-    for (int row = 0; row < 480; ++row) {
-      if (!RollOnRow(row)) continue;
-      (row >= 21 && row < 452 ? shown : outside) = true;
-    }
+    shown = shown || RollInRows(kRollWindowTop, kRollWindowEnd);
+    outside = outside || RollInRows(0, kRollWindowTop) || RollInRows(kRollWindowEnd, kScreenRows);
   };
-  // The change in g_frameTicks measures how long the roll lasted.
-  const u32 before = g_frameTicks;
-  ASSERT_EQ(ScrollStaffRoll(), 0);
-  EXPECT_EQ(g_frameTicks - before, static_cast<u32>(kRollTicks)) << "428 + the picture's height";
+  const StepCost cost = Measure(&ScrollStaffRoll);
+  ASSERT_EQ(cost.result, 0);
+  EXPECT_EQ(cost.ticks, static_cast<u32>(kRollTicks)) << "428 + the picture's height";
   EXPECT_TRUE(shown);
   EXPECT_FALSE(outside) << "the roll stays inside rows 21..451";
 }
@@ -65,22 +93,20 @@
   ASSERT_EQ(LoadEndingImages(), 0);
   platform.Press(plat::kKeyShift);
   ASSERT_EQ(PumpMessages(), 0);  // the key is down before the roll starts
-  const int presents = platform.presents;
-  const u64 slept = platform.slept;
-  ASSERT_EQ(ScrollStaffRoll(), 0);
-  // At two pixels a pass, 468 ticks take (468 + 1) / 2 = 234 presents, and sleep time stays
-  // unchanged because no pass waits.
-  EXPECT_EQ(platform.presents - presents, (kRollTicks + 1) / 2);
-  EXPECT_EQ(platform.slept, slept);
+  const StepCost cost = Measure(&ScrollStaffRoll);
+  ASSERT_EQ(cost.result, 0);
+  // At two pixels a pass, 468 ticks take (468 + 1) / 2 = 234 presents, and no pass sleeps.
+  EXPECT_EQ(cost.presents, (kRollTicks + 1) / 2);
+  EXPECT_EQ(cost.slept, 0u);
 }
 
 TEST_F(EndingSceneTest, TheLastPicturesWaitsAreNotShortenedByKeys) {
   ASSERT_EQ(LoadEndingImages(), 0);
   // Enter is held throughout, yet the waits still add up to at least 3500 of sleep time.
   platform.Press(plat::kKeyEnter);
-  const u64 slept = platform.slept;
-  ASSERT_EQ(ShowLastEndingPicture(), 0);
-  EXPECT_GE(platform.slept - slept, 3500u);
+  const StepCost cost = Measure(&ShowLastEndingPicture);
+  ASSERT_EQ(cost.result, 0);
+  EXPECT_GE(cost.slept, 3500u);
 }
 
 TEST_F(EndingSceneTest, EnterRollOnAndLeaveForTheBaseWithTheBattlesResults) {
